The replay function spells out how to run a pass in three places: while waiting for the hero to go idle, for a direction token and for a wait token. Each place must advance the pass number, use the matching tick reading and notice that the level is finished, so a change to how a replay runs its passes has to be made three times, and a slip would quietly skew the clock or the pass count. Have replay passes run from a single place that also keeps the pass count and the finished state. Return values and every field of the result must stay as they are.

A replay is a sequence of calls to `playPass`, and each call carries the same three obligations. It must take its time from `tickOfPass(pass)`, it must advance `pass` by exactly one, and it must test the returned mask for `PASS_FINISHED`. Today `replaySolution` writes this out three times: in the `runUntilIdle` lambda, in the direction branch and in the wait loop. The copies agree at present, but nothing holds them together.

The finished state is also handled in a different way each time. The lambda returns true when the level is finished, and false both when the hero is idle and when the pass limit is reached. The direction branch joins a mask test and the lambda's result with `||`, so the order of that expression decides whether waiting passes run after a finishing key press. The wait loop assigns the masked `int` straight to the `bool`. To be sure that no pass runs after the finish, I have to read three different idioms.

The cause is that the course copy, the play state, the pass number and the finished flag belong together but live as separate locals, so every piece of code that runs a pass has to update them by hand. I therefore gather them in a small struct, `Run`, in the unnamed namespace. Its constructor copies the level, calls `resetPlay` and sets `spinBeat` from the first tick reading, in the same order as today. The title pointer is still shared with the caller's level, and the comment saying so moves along with the copy.

`Run::pass` becomes the one place that calls `playPass`. It passes `tickOfPass(passes++)`, and it sets `finished` when the mask contains `PASS_FINISHED`. It only ever sets the flag and never clears it, so a finished run stays finished. `Run::untilIdle` is the old waiting loop built on top of it, with `!finished` as an extra condition in place of the early return.

A smaller alternative is a second lambda that runs one pass, next to `runUntilIdle`. That would remove the repeated call, but `finished` would have to be declared before both lambdas and captured by reference, and the state would still be loose locals of a long function. Putting everything in a struct makes it plain which values a pass may change. I keep the token parsing in `replaySolution`, because it decides what to play and has no part in how a pass runs.

Two inputs show that the results hold. Take an idle start after one arrival pass, and the solution `w2` on a level that does not finish. Today the arrival pass uses pass number 0 and the wait loop uses 1 and 2, so `passes` is 3 and the return value is 0. With `Run`, `untilIdle` calls `pass` once and the wait branch calls it twice, which gives the same pass numbers and again 3 and 0. The tick readings match too, since they depend on the pass number alone.

Now take `N w2` where the key pass for `N` itself finishes the level. Today `||` short-circuits, so no waiting pass follows, `passes` is 2, `w2` is counted in `tokensLeft` and the result is 1. In the new form `untilIdle` is called after the key pass, but its loop condition sees `finished` first and runs nothing. So `passes` is still 2, `tokensLeft` is 1 and the return value is 1. If the level finishes during the slide instead, both forms stop right after the pass that reports it.

The pass limit needs the same care. Both loops run at most `MAX_PASSES_UNTIL_IDLE` passes for one wait, and reaching the limit leaves `finished` false, so the replay carries on with the next token exactly as it does now. A token that is not understood still sets `outcome` to -1, and `moves` and `passes` are still filled in before the function returns. They now come from `run.p.moves` and `run.passes`. A wait of `w0` still runs no pass in its loop.

Nothing changes for callers, because the signature and `ReplayResult` stay as they are. Tests should pin `passes`, `moves`, `tokensLeft` and the return value for a finish on a key pass, a finish during a slide, a finish inside a wait with tokens left over, and a bad token after some valid ones. The finish inside a wait is the most telling case, because it must cut the remaining passes of that token short and count only the later tokens as left.

@@ -25,6 +25,29 @@
     if (token[i] < '0' || token[i] > '9') return -1;
   return atol(token.c_str() + 1);
 }
+
+// One play of a level from its start cell: the level copy, the play state and the passes run.
+struct Run {
+  CourseClass course;  // shares the title pointer, frees nothing
+  PlayState p;
+  long passes = 0;
+  bool finished = false;
+
+  explicit Run(const CourseClass &level) : course(level) {
+    resetPlay(p, course);
+    p.spinBeat = spinBeatOf(tickOfPass(0));
+  }
+
+  // One pass at its own tick reading with `keys` held; not to be called once finished.
+  void pass(DirKeys keys) {
+    if (playPass(p, course, tickOfPass(passes++), keys) & PASS_FINISHED) finished = true;
+  }
+
+  // Passes with no key held until the hero is idle or the level is finished.
+  void untilIdle() {
+    for (long n = 0; !finished && !heroIdle(p) && n < MAX_PASSES_UNTIL_IDLE; n++) pass(NO_KEYS);
+  }
+};
 }  // namespace
 
 long tickOfPass(long pass) {
@@ -34,21 +57,10 @@
 
 int replaySolution(const CourseClass &level, const char *solution, ReplayResult &result) {
   result = ReplayResult{false, 0, 0, 0, ""};
-  CourseClass course = level;  // shares the title pointer, frees nothing
-  PlayState p;
-  resetPlay(p, course);
-  p.spinBeat = spinBeatOf(tickOfPass(0));
-  long pass = 0;
+  Run run(level);
   int outcome = 0;
 
-  auto runUntilIdle = [&]() {
-    for (long n = 0; !heroIdle(p) && n < MAX_PASSES_UNTIL_IDLE; n++) {
-      if (playPass(p, course, tickOfPass(pass++), NO_KEYS) & PASS_FINISHED) return true;
-    }
-    return false;
-  };
-
-  bool finished = runUntilIdle();
+  run.untilIdle();
   const char *at = solution;
   while (*at) {
     while (*at == ' ' || *at == '\t' || *at == '\n') at++;
@@ -57,7 +69,7 @@
     while (*end && *end != ' ' && *end != '\t' && *end != '\n') end++;
     std::string token(at, end - at);
     at = end;
-    if (finished) {
+    if (run.finished) {
       result.tokensLeft++;
       continue;
     }
@@ -69,15 +81,15 @@
       break;
     }
     if (dir >= 0) {
-      finished = (playPass(p, course, tickOfPass(pass++), dirKeysOf(dir)) & PASS_FINISHED) || runUntilIdle();
+      run.pass(dirKeysOf(dir));
+      run.untilIdle();
     } else {
-      for (long n = 0; n < wait && !finished; n++)
-        finished = playPass(p, course, tickOfPass(pass++), NO_KEYS) & PASS_FINISHED;
+      for (long n = 0; n < wait && !run.finished; n++) run.pass(NO_KEYS);
     }
   }
-  result.finished = finished;
-  result.moves = p.moves;
-  result.passes = pass;
+  result.finished = run.finished;
+  result.moves = run.p.moves;
+  result.passes = run.passes;
   if (outcome < 0) return -1;
-  return finished ? 1 : 0;
+  return run.finished ? 1 : 0;
 }
